The full-disk test stops at the failure: it fills the small disk, lets the saves fail and checks that the earlier files stay whole. It never frees the disk again, so a program that could not save after one refusal would pass unnoticed. Please extend the test to cover recovery. Once the space is back, saving the log again from the same window should replace the old file. A new window should start from the last good input text, first quick-send row and send history, and its own changes to these should be there at the next start.

The header comment states what this test is for: the second, bigger save fails and the files of the first stay whole. The only existing case, failedSavesLeaveThePreviousFilesWhole, follows that plan. It makes a first save, calls fillDisk on a file called filler, and ends by checking that no stray file is left in the settings folder. The filler stays on the disk until cleanupTestCase detaches the mount, so no save is ever attempted after space has come back.

That leaves out the half of the story a user cares about next. Someone who sees a save fail frees some space and tries again. If the program kept something from the failure that blocked later saves, such as a flag, the present checks would all still pass. I have no sign that it does so, and I expect the program to behave. The aim is to pin that down, not to repair it.

There are two ways to recover, and I want a case for each. The log is saved on demand through saveLogFile, so the natural retry happens in the same window that was refused. The stored state is written when the window closes, so the retry there is a new window that starts, takes changes and closes. Separate cases make a failure report say which of the two broke, which one longer case would blur.

More than one case on one mount raises the question of leftovers. The existing case leaves the disk full, and any case after it would then have its very first save refused. I therefore remove the filler in a cleanup slot, which QtTest runs after every test function, including one that ended early on a failed check. The filler's path is now needed in several functions, so it becomes a member, _filler, set right after _mount in initTestCase. It keeps the same location and name on the disk.

I considered wiping the settings folder between cases with forgetSettings from the fixture, but nothing here needs it. Each case that depends on stored state begins by saving a known small state over whatever is there. SendHistory::add ignores a text that is already the newest, so a history holding "31 32 33" does not gain a second copy when the small state is saved again. The recovery case therefore sees the same history whether it runs alone or after the existing case.

That small state is now needed twice, so I move its construction into a helper, saveSmallState, with exactly the values the existing case uses: "31 32 33" as input text, "AA BB" in the first quick-send row, and "31 32 33" in the send history. The helper returns what close() returns and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case carry on, so the bool keeps the existing check as strict as it is today.

In the log case, one window saves "first log", and the file holds "first log\n". A second window takes the line "second log", the disk is filled, and the save is refused, so the file must still read "first log\n". This text is short on purpose: the disk is filled until it refuses a single byte, so size plays no part in the refusal. Then the filler goes, the same window saves again, and the file must begin with "second log\n". Under the present test this last step does not exist, and the file would simply stay at "first log\n".

For that last check I use startsWith instead of an exact comparison. The window has just been through a failed save, and it may have put a notice about it into its own log pane, which would then rightly be saved too. I have not confirmed whether it does, and the case should not depend on it. What matters is that the new text is there from the first byte, which also proves that the old contents were replaced and not appended to.

In the state case, the small state is saved and the disk is filled. A window then closes with 200000 characters of '7' as its input text, 5000 characters of 'E' in the first row and 5000 characters of 'H' added to the history. After the filler is removed, the next window must show "31 32 33", "AA BB" and a history of just "31 32 33". These values show that the next start really loads the older files, which is a step beyond comparing their bytes.

The same window then takes "34 35 36" as text, "CC DD" in the first row and "34 35 36" in the history, and closes with room available. One more window must show the new text and the new row, and a history of "31 32 33" followed by "34 35 36". Had the retry been dropped, this last window would still show "31 32 33" and "AA BB". Had the history been lost along the way, only one entry would be left in it.

I check this through the windows instead of parsing the files, because the promise to the user is about what the next start shows, and it keeps the case free of file formats. The input text is certainly available as soon as a window is constructed, since the existing case reads it at that point. The rows and the history are probably loaded there as well, as the window would otherwise overwrite them on closing. I leave the window layout out of the recovery checks, since its stored size may depend on the platform the test runs on.

Space should not be a concern after the filler is gone. The mount is 64k, and what remains on it is a handful of small files, so a replacement written next to the old file should fit. The values for the retry are as short as the first ones for that reason. The checks of the existing case stay as they are, with the same texts and order, and the header comment gains a sentence so that it describes the recovery too.

@@ -1,5 +1,6 @@
 // Saving on a full disk: the settings folder on a tiny tmpfs that is filled up between two saves. The
-// second, bigger save fails, and the files of the first stay whole.
+// second, bigger save fails, and the files of the first stay whole. Once there is room again, the next
+// save goes through.
 #include "windowfixture.h"
 
 #include <QFile>
@@ -39,6 +40,16 @@
     return filler.error() != QFileDevice::NoError;
 }
 
+// Stores a small state, which fits the disk, by closing a window; true when the window closed.
+bool saveSmallState()
+{
+    MainWindow w;
+    w.txtEdtInput->setPlainText(QStringLiteral("31 32 33"));
+    w.initQuickSendButton(0, QStringLiteral("1"), QStringLiteral("H"), QStringLiteral("AA BB"));
+    w.sendHistory.add(QStringLiteral("31 32 33"));
+    return w.close();
+}
+
 } // namespace
 
 class TestFaultsFullDisk : public QObject
@@ -48,11 +59,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void failedSavesLeaveThePreviousFilesWhole();
+    void theLogIsSavedOnceThereIsRoomAgain();
+    void theStateIsSavedOnceThereIsRoomAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> _base;
     QString _mount;
+    QString _filler; // the file that takes all the room while a case needs a full disk
     bool _mounted = false;
 };
 
@@ -62,6 +77,7 @@
     _base = std::make_unique<QTemporaryDir>();
     QVERIFY(_base->isValid());
     _mount = _base->path() + QStringLiteral("/disk");
+    _filler = _mount + QStringLiteral("/filler");
     QVERIFY(QDir().mkpath(_mount));
     if (geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
@@ -80,15 +96,15 @@
     _base.reset();
 }
 
+void TestFaultsFullDisk::cleanup()
+{
+    // After a failed case too: the next one starts with room on the disk.
+    QFile::remove(_filler);
+}
+
 void TestFaultsFullDisk::failedSavesLeaveThePreviousFilesWhole()
 {
-    {
-        MainWindow w;
-        w.txtEdtInput->setPlainText(QStringLiteral("31 32 33"));
-        w.initQuickSendButton(0, QStringLiteral("1"), QStringLiteral("H"), QStringLiteral("AA BB"));
-        w.sendHistory.add(QStringLiteral("31 32 33"));
-        QVERIFY(w.close());
-    }
+    QVERIFY(saveSmallState());
     QMap<QString, QByteArray> before;
     for (const char *name : StoredFiles) {
         before[name] = contentOf(settingsFolder() + QLatin1Char('/') + QLatin1String(name));
@@ -103,7 +119,7 @@
     }
     QCOMPARE(contentOf(savedLog), QByteArray("first log\n"));
 
-    QVERIFY(fillDisk(_mount + QStringLiteral("/filler")));
+    QVERIFY(fillDisk(_filler));
     {
         MainWindow w;
         w.appendOutput(QString(), QString(100000, QLatin1Char('L')));
@@ -124,5 +140,58 @@
         QVERIFY2(name == QLatin1String("error.log") || before.contains(name), qPrintable(name));
 }
 
+void TestFaultsFullDisk::theLogIsSavedOnceThereIsRoomAgain()
+{
+    const QString savedLog = _mount + QStringLiteral("/saved.log");
+    {
+        MainWindow w;
+        w.appendOutput(QString(), QStringLiteral("first log"));
+        w.saveLogFile(savedLog);
+    }
+    QCOMPARE(contentOf(savedLog), QByteArray("first log\n"));
+
+    MainWindow w;
+    w.appendOutput(QString(), QStringLiteral("second log"));
+    QVERIFY(fillDisk(_filler));
+    w.saveLogFile(savedLog);
+    QCOMPARE(contentOf(savedLog), QByteArray("first log\n")); // not even a short log fits
+
+    QVERIFY(QFile::remove(_filler));
+    w.saveLogFile(savedLog);
+    // Only the start: the pane may also hold a notice of the failed save.
+    QVERIFY(contentOf(savedLog).startsWith("second log\n"));
+}
+
+void TestFaultsFullDisk::theStateIsSavedOnceThereIsRoomAgain()
+{
+    QVERIFY(saveSmallState());
+    QVERIFY(fillDisk(_filler));
+    {
+        MainWindow w;
+        w.txtEdtInput->setPlainText(QString(200000, QLatin1Char('7')));
+        w.quickSendRows[0].dat = QString(5000, QLatin1Char('E'));
+        w.sendHistory.add(QString(5000, QLatin1Char('H')));
+        QVERIFY(w.close());
+    }
+
+    QVERIFY(QFile::remove(_filler));
+    {
+        MainWindow w; // starts from the last save that went through
+        QCOMPARE(w.txtEdtInput->toPlainText(), QStringLiteral("31 32 33"));
+        QCOMPARE(w.quickSendRows[0].dat, QStringLiteral("AA BB"));
+        QCOMPARE(w.sendHistory.texts(), QStringList(QStringLiteral("31 32 33")));
+        w.txtEdtInput->setPlainText(QStringLiteral("34 35 36"));
+        w.initQuickSendButton(0, QStringLiteral("1"), QStringLiteral("H"), QStringLiteral("CC DD"));
+        w.sendHistory.add(QStringLiteral("34 35 36"));
+        QVERIFY(w.close());
+    }
+
+    MainWindow w;
+    const QStringList sent = {QStringLiteral("31 32 33"), QStringLiteral("34 35 36")};
+    QCOMPARE(w.txtEdtInput->toPlainText(), QStringLiteral("34 35 36"));
+    QCOMPARE(w.quickSendRows[0].dat, QStringLiteral("CC DD"));
+    QCOMPARE(w.sendHistory.texts(), sent);
+}
+
 QTEST_MAIN(TestFaultsFullDisk)
 #include "tst_faults_fulldisk.moc"
